Dropping or pasting a photo file over existing marks asks the user first, but the tests only ever answer "Oui". No test checks what happens when the user answers "Non" or closes the box, so a declined photo that still removed marks, replaced the picture or cleared the redo steps would go unnoticed. Cover declined photo files for both the drop and the paste: the photo, the marks, the history and the saved project must stay as they were. A declined hostile file must also bring up no loading error after the question.

The question about replacing the background protects the user's work, and it has two outcomes. The loop over "drop" and "paste" in the hostile file test queues "Oui" before it hands over the file, so it only follows the path where the user agrees to lose the mark. The path where the user keeps the current work is the one on which losing anything is worst, and it has no check of its own. The change is therefore to the tests alone, and it describes behaviour that the window already promises.

That promise is stated in the program: the canvas handler for a dropped image returns false when the user kept the current work, and the handler for a file is described as doing the same. The scripted message boxes also make the second way of declining easy to reach. When no answer is queued, they give the escape button, which is what closing the box does. A user can decline by either route, so I want both covered.

The first obstacle is `give_photo_file`. Its paste branch puts the file on the clipboard and then requires `_import_image_from_clipboard()` to return true. That is right when the user agrees, but I know of no rule for what this function returns when the user declines. If I reused the helper as it is, a declined paste could fail on a return value that has nothing to do with the user's work.

I give the helper a third parameter, `agreed`, which is true by default. The paste branch stores the result in `imported` and checks `imported || !agreed`. With `agreed` true the condition is just `imported`, so every existing call keeps the same strict check. With `agreed` false the return value is ignored, and the caller checks the state of the project instead. The drop branch needs no such allowance, because it reads no result after sending the drop event.

I could write the declined drop and paste directly in the new test and leave the helper alone. That would copy the mime data and the two drag events for the sake of one condition, and the copies could drift apart. Requiring a declined paste to return false is the other option, but it would fix a contract that I would only be guessing at. The default parameter is the smaller step.

The new test, `declined_photo_changes_nothing`, has four rows: "drop" and "paste", each with "Non" and with an empty answer. An empty answer is not queued at all, so the box gets its escape button. If "Non" were not the label of a button on this question, the scripted provider would also fall back to the escape button, so those rows would still test a refusal to replace the photo.

Each row opens a project on a JPEG photo of `HOSTILE_CASE_PHOTO_SIZE` and places two samples. I use two because the expected question is then in the plural, "Les 2 annotations seront supprimées.", and the whole text can be compared. With a single sample I would have to assume how the singular is worded, and that wording is not the subject here. Comparing the text also proves that the one box shown is the question and not some error.

The history deserves its own setup, because a count of undo entries alone can miss damage. Two `CounterCommand` entries are executed and one is undone, so `steps` goes from 0 to 2 and back to 1, which leaves one step to redo. `CounterCommand` changes only its counter, so it cannot disturb the picture that the test compares. After the photo is declined, the undo count must equal the one noted before and the redo count must still be 1. Then `unified_redo()` has to bring `steps` back to 2, which shows that the remaining entry still works.

The displayed picture is compared by the `cacheKey()` of its pixmap, which changes if another pixmap is installed, even one that looks the same. The image path and the list of annotation ids are compared too. Ids are stronger than a count, since two marks removed and rebuilt under new ids would pass a count. The test also waits until no `ModalProgressDialog` is left on the window, so that a load begun by mistake does not outlive the check unseen.

The state in memory could look right while the project has quietly taken the new file as its background. For this reason the test saves the project afterwards and reads the archive. The member `background_image.jpg` must be byte for byte the `former` photo, and `project.json` must still list two annotations. The offered photo is 320 by 192 with different content, so its bytes cannot be confused with those of the former one.

The hostile files add one more edge, which belongs in the existing loop. Today, dropping `piege.jpg` with "Oui" queued brings two boxes: the question, then the refusal with its reason. Each route now starts with "Non" instead, and the expected result is one box whose title is not "Erreur de chargement d'image", with the same pixmap, one annotation and the same `entries` count. A user who has just said no should not then be told that the file is broken. The agreed case follows unchanged, since the loop clears the boxes and queues "Oui" again.

The remaining adjustments are small. The comment above the class lists what the cases cover, so it now mentions a declined question. The new test clears the clipboard at its end, as the replacement test before it does, so that a pasted file does not leak into a later case. I leave out pasted bytes and pictures dropped from another program, because the helper hands over files only and this work is about photo files. No program code changes, and the earlier checks keep their strength.

@@ -72,7 +72,8 @@
 
 // Pictures that cannot hurt, through the real window: hostile JPEG files refused with their
 // reason and nothing of the project lost, whether chosen, dropped or pasted; a new photo dropped
-// or pasted over marks, asked first and taken back by one undo; the loading dialog that no key
+// or pasted over marks, asked first, taken back by one undo and without any effect when the
+// question is declined; the loading dialog that no key
 // dismisses, and a JPEG photo that stays a JPEG (its own bytes when edits cancel out) through
 // turns, mirrors and crops.
 class TestHostilePhotos : public QObject
@@ -87,6 +88,8 @@
     void the_loading_dialog_cannot_be_dismissed();
     void replacing_the_photo_is_one_entry_data();
     void replacing_the_photo_is_one_entry();
+    void declined_photo_changes_nothing_data();
+    void declined_photo_changes_nothing();
     void edited_photo_is_stored_as_a_jpeg_data();
     void edited_photo_is_stored_as_a_jpeg();
 
@@ -95,7 +98,8 @@
     void open_photo_project(const QByteArray &photo, const QString &name);
     // Hands the file to the window as the user does: "drop" on the annotation canvas, "paste"
     // as a copied file through the clipboard import.
-    void give_photo_file(const QString &route, const QString &path);
+    // `agreed` is false when the test has the user decline the question that follows.
+    void give_photo_file(const QString &route, const QString &path, bool agreed = true);
     QString saved_as(const QString &name);
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -128,7 +132,7 @@
     QVERIFY(f_->context.background_image_item);
 }
 
-void TestHostilePhotos::give_photo_file(const QString &route, const QString &path)
+void TestHostilePhotos::give_photo_file(const QString &route, const QString &path, bool agreed)
 {
     if (route == QLatin1String("drop")) {
         QMimeData data;
@@ -144,7 +148,9 @@
         auto *data = new QMimeData;
         data->setUrls({ QUrl::fromLocalFile(path) });
         QApplication::clipboard()->setMimeData(data);
-        QVERIFY(f_->window->_import_image_from_clipboard());
+        // After a declined question the caller checks the project, not this answer.
+        const bool imported = f_->window->_import_image_from_clipboard();
+        QVERIFY(imported || !agreed);
     }
 }
 
@@ -196,6 +202,16 @@
     // the user agreed to lose the mark; the project keeps its photo and its mark.
     const int entries = f_->context.unified_history_manager->undo_count();
     for (const QString &route : { QStringLiteral("drop"), QStringLiteral("paste") }) {
+        // Declined first: the question is the only box, no refusal follows it.
+        f_->boxes.clear();
+        f_->boxes.answer(QStringLiteral("Non"));
+        give_photo_file(route, hostile, false);
+        QCOMPARE(f_->boxes.requests().size(), qsizetype(1));
+        QVERIFY(f_->boxes.requests().first().title != QStringLiteral("Erreur de chargement d'image"));
+        QCOMPARE(f_->context.background_image_item.get()->pixmap().cacheKey(), shown);
+        QCOMPARE(f_->pm.annotations().size(), std::size_t(1));
+        QCOMPARE(f_->context.unified_history_manager->undo_count(), entries);
+
         f_->boxes.clear();
         f_->boxes.answer(QStringLiteral("Oui"));
         give_photo_file(route, hostile);
@@ -348,6 +364,68 @@
     QApplication::clipboard()->clear();
 }
 
+void TestHostilePhotos::declined_photo_changes_nothing_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("answer");
+    // An empty answer closes the box without choosing a button.
+    QTest::newRow("dropped, answered no") << QStringLiteral("drop") << QStringLiteral("Non");
+    QTest::newRow("dropped, box closed") << QStringLiteral("drop") << QString();
+    QTest::newRow("pasted, answered no") << QStringLiteral("paste") << QStringLiteral("Non");
+    QTest::newRow("pasted, box closed") << QStringLiteral("paste") << QString();
+}
+
+void TestHostilePhotos::declined_photo_changes_nothing()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, answer);
+    const QByteArray former = encoded_photo(landmark_photo(HOSTILE_CASE_PHOTO_SIZE, HOSTILE_CASE_LANDMARK), "JPEG");
+    open_photo_project(former, QStringLiteral("maison.jpg"));
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        f_->place_sample(QString::number(i + 1), QPointF(100 + 100 * i, 300));
+        ids << annotation_record_id(*f_->pm.annotations().back());
+    }
+    // One step left to undo and one to redo.
+    int steps = 0;
+    for (int i = 0; i < 2; ++i)
+        f_->context.unified_history_service_annotator->execute(std::make_unique<CounterCommand>(steps));
+    f_->window->unified_undo();
+    QCOMPARE(steps, 1);
+    const int undo_entries = f_->context.unified_history_manager->undo_count();
+    const qint64 shown = f_->context.background_image_item.get()->pixmap().cacheKey();
+    const QString former_path = f_->pm.current_image_path();
+    const QString next_path = folder_->filePath(QStringLiteral("nouvelle.jpg"));
+    write_file(next_path, encoded_photo(photo_with_mark(QSize(320, 192), QRect(0, 0, 32, 32)), "JPEG"));
+
+    if (!answer.isEmpty())
+        f_->boxes.answer(answer);
+    give_photo_file(route, next_path, false);
+    QCOMPARE(f_->boxes.requests().size(), qsizetype(1));
+    QCOMPARE(f_->boxes.requests().first().text,
+        QStringLiteral("Remplacer l'image de fond\u00a0? Les 2 annotations seront supprimées."));
+    QTRY_VERIFY(f_->window->findChildren<ModalProgressDialog *>().isEmpty());
+    QVERIFY(f_->context.background_image_item);
+    QCOMPARE(f_->context.background_image_item.get()->pixmap().cacheKey(), shown);
+    QCOMPARE(f_->pm.current_image_path(), former_path);
+    QStringList kept;
+    for (const auto &record : f_->pm.annotations())
+        kept << annotation_record_id(*record);
+    QCOMPARE(kept, ids);
+    QCOMPARE(f_->context.unified_history_manager->undo_count(), undo_entries);
+    QCOMPARE(f_->context.unified_history_manager->redo_count(), 1);
+    f_->window->unified_redo();
+    QCOMPARE(steps, 2);
+
+    // A save still stores the former photo's own bytes and both marks.
+    const QString project = saved_as(QStringLiteral("garde.qvproj"));
+    QVERIFY(!project.isEmpty());
+    QVERIFY(archive_member(project, QStringLiteral("background_image.jpg")) == former);
+    const Json document = json(archive_member(project, QStringLiteral("project.json")));
+    QCOMPARE(document.at("annotations").size(), std::size_t(2));
+    QApplication::clipboard()->clear();
+}
+
 void TestHostilePhotos::edited_photo_is_stored_as_a_jpeg_data()
 {
     QTest::addColumn<QString>("edits");
